Three operations store a whole meeting: the plain insert, joining a live room, and importing from the server. Each spells out the same thirteen-value insert and the same conversion of attendees and present people. The rule that a room's oldest meeting wins is also written out four times, and the latest-wins rules for calendar events and meeting keys twice each. A slip in one copy compiles and quietly stores or finds the wrong thing. State the insert and each of these rules in a single place, with stored values, results, errors and transaction boundaries unchanged for callers.

Three functions write a full meeting row: insert_meeting, find_or_create_room_meeting and import_server_meeting. Each one first calls attendees_json_text, then fills an optional present from present_people_json_text, and then runs an INSERT over kMeetingColumns with the placeholders ?1 to ?13 and thirteen arguments. The three copies agree today, so no wrong result has to be corrected. The weakness is that nothing except careful reading keeps them in agreement.

The arguments bind by position, and many of them are text or optional text. If someone swapped attendees and m.calendarEventId in the import alone, the code would still compile, because both types can be bound. The statement would probably run as well, and only imported meetings would carry an attendee list in their event column. A new column is a milder case: extending kMeetingColumns without extending a copy leaves fourteen columns against thirteen values, which SQLite refuses. Even so, the same correction is then needed in three functions.

The lookup rules have the same problem. The condition on live_meeting_id with ORDER BY started_at_ms ASC LIMIT 1 stands in find_or_create_room_meeting, meeting_by_live_id, local_meetings_of and import_server_meeting. A comment in the first of these says that meeting_by_live_id and the import use the same order so that they settle on the same meeting. That is a real invariant, but it is held up only by a comment and four string literals with the same tail.

An example shows what the invariant protects. Suppose two meetings follow the room "r1", one started at 1000 and the other at 2000. All four lookups pick the one from 1000 today. If one copy were changed to DESC, joining the room could open the meeting from 1000 while the import reported the one from 2000, and the two paths would disagree about which local meeting belongs to the room. With one shared constant they still all pick the meeting from 1000, and they can only change together.

For the lookups I introduce three constants that hold the tail of the query: kOldestOfRoom, kLatestOfEvent and kLatestOfKey. I share the tail and not a finished query because the callers need different columns. Joining a room needs the whole meeting through select_meetings, whereas the import and meeting_by_live_id need only the id. A small select_meeting_id builds the second form, so both forms rest on the same condition and order.

A helper that runs the room lookup and returns an id would look simpler, but it does not fit local_meetings_of. That function prepares the statement once, and its comment describes a failed step as not found, while the other callers pass an error on. Sharing the text and leaving the execution to each function keeps that difference intact. The prepared statement there is built from select_meeting_id(kOldestOfRoom), and the lookup by id next to it has no order to share, so it stays as it is.

For the write I split the work into two parts, because its timing matters. The JSON conversion currently happens before store.with takes the connection, and I want to keep it out of the time the lock is held. NewMeetingRow therefore does the conversion in its constructor, and each function creates one before it calls store.with. Moving everything into a single function that receives the connection would be shorter, but it would convert the lists under the lock.

NewMeetingRow keeps a reference to the meeting instead of a copy. In all three functions the meeting is a const reference parameter that lives until the function returns, and store.with runs its function before it returns, so the reference stays valid. Copying would duplicate notes and enhanced notes, which may be long, for no benefit. A comment on the struct states the lifetime requirement, since a row made from a temporary meeting would dangle.

The second part, insert_meeting_row, works on a connection that the caller already holds. It runs the INSERT and then, when they are given, the updates that set live_meeting_id and meeting_key. Including the links makes sense because two of the three functions write the room directly after the insert. The helper opens no transaction of its own: joining a room and importing both have one open around more than this step, and the plain insert is a single statement when neither link is passed.

The room and the key are optional string views. find_or_create_room_meeting receives its room as a std::string_view and its key as an optional string, while the import receives the room as an optional string, and all of these convert without copying text. The views point at the callers' arguments, which outlive the call. An empty string that is present is still written, because the helper tests only whether the optional holds a value, exactly as the present conditions on key and room do.

Take a fresh meeting "m1" without attendees or a list of present people, joined to room "r1" with key "k1", where neither the room nor an event or key matches. Today the function binds "[]" for attendees and null for present people, inserts the row, sets the room to "r1" and then the key to "k1". Under the new code NewMeetingRow holds the same "[]" and an empty optional, and insert_meeting_row runs the same three statements in the same order. The result is still the fresh meeting with the changed flag true.

Errors travel as before. A failed insert, for instance because the id already exists, comes back from db.run as a StorageError, and insert_meeting_row returns it unchanged. In the import, the segments are still inserted after the meeting and its link and before the commit, so a failure in any of these steps leaves the transaction uncommitted. The import also still looks for the room's meeting first and returns found_by_room before it writes anything.

The comments have to move along with the code. The explanation of why the oldest meeting of a room wins belongs on the constant, since it no longer concerns one function only. The remark in find_or_create_room_meeting that the key is tried only when the event found nothing stays beside those two lookups, as it describes that function's own order of attempts. The note that room, key and shared note state lie outside the thirteen columns goes to insert_meeting_row, which now writes two of them.

The tests already expect "new" from meeting_by_key and "old" from meeting_by_live_id, so they cover the order for those two lookups. The most useful additional check stores a meeting whose fields all have distinct values through each of the three functions and compares what meeting_by_id reads back with the meeting given. A second check should put two meetings in one room and confirm that joining, importing, meeting_by_live_id and local_meetings_of all name the one that started first. Neither check depends on the new helpers, so both would also hold for the present code.

@@ -198,19 +198,58 @@
     return out;
 }
 
-// Both lists are turned into JSON before the connection is taken. The room, the meeting key and
-// the shared note state are not among these thirteen columns and are written by their own updates.
+namespace {
+
+// Which meeting is taken when several share a room, a calendar event or a key. Each text follows
+// "SELECT ... FROM meetings" and takes the searched value as ?1.
+//
+// Of a room's meetings the oldest wins. Joining, importing and the lookups by room must all settle
+// on the same meeting, so they share this one text.
+constexpr std::string_view kOldestOfRoom = "WHERE live_meeting_id = ?1 ORDER BY started_at_ms ASC LIMIT 1";
+// An event or a key can match several meetings as well, but there the latest one is taken.
+constexpr std::string_view kLatestOfEvent = "WHERE calendar_event_id = ?1 ORDER BY started_at_ms DESC LIMIT 1";
+constexpr std::string_view kLatestOfKey = "WHERE meeting_key = ?1 ORDER BY started_at_ms DESC LIMIT 1";
+
+// The counterpart of select_meetings for callers that need no more than the id.
+std::string select_meeting_id(std::string_view rest) {
+    return "SELECT id FROM meetings " + std::string(rest);
+}
+
+// A meeting about to be inserted, with both of its lists already turned into JSON. It is made
+// before the connection is taken, so the conversion does not lengthen the hold of the lock. The
+// meeting is only referred to and must outlive the row.
+struct NewMeetingRow {
+    explicit NewMeetingRow(const Meeting& m) : meeting(m), attendees(attendees_json_text(m.attendees)) {
+        if (m.presentPeople) present = present_people_json_text(*m.presentPeople);
+    }
+
+    const Meeting& meeting;
+    std::string attendees;
+    std::optional<std::string> present;
+};
+
+// The one insert of a full row: its values stand in the order of kMeetingColumns. The room, the
+// meeting key and the shared note state are not among these thirteen columns; the first two are
+// written here by their own updates when given. No transaction is opened, so a caller that passes
+// a room or a key needs one around the call.
+StorageResult<void> insert_meeting_row(db::Connection& db, const NewMeetingRow& row,
+                                       const std::optional<std::string_view>& room,
+                                       const std::optional<std::string_view>& key) {
+    const Meeting& m = row.meeting;
+    ZUB_TRY_VOID(db.run("INSERT INTO meetings (" + std::string(kMeetingColumns) +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+                        m.id, m.title, m.startedAtMs, m.notes, m.enhancedNotes, m.enhancedAtMs, row.attendees,
+                        m.calendarEventId, m.projectId, m.meetingTypeId, row.present, m.sharedNotes, m.groupId));
+    if (room) ZUB_TRY_VOID(db.run("UPDATE meetings SET live_meeting_id = ?2 WHERE id = ?1", m.id, *room));
+    if (key) ZUB_TRY_VOID(db.run("UPDATE meetings SET meeting_key = ?2 WHERE id = ?1", m.id, *key));
+    return {};
+}
+
+}  // namespace
+
 StorageResult<void> insert_meeting(Store& store, const Meeting& m) {
-    auto attendees = attendees_json_text(m.attendees);
-    std::optional<std::string> present;
-    if (m.presentPeople) present = present_people_json_text(*m.presentPeople);
-    return store.with([&](db::Connection& db) -> StorageResult<void> {
-        ZUB_TRY_VOID(db.run("INSERT INTO meetings (" + std::string(kMeetingColumns) +
-                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                            m.id, m.title, m.startedAtMs, m.notes, m.enhancedNotes, m.enhancedAtMs, attendees,
-                            m.calendarEventId, m.projectId, m.meetingTypeId, present, m.sharedNotes, m.groupId));
-        return {};
-    });
+    NewMeetingRow row(m);
+    return store.with([&](db::Connection& db) { return insert_meeting_row(db, row, std::nullopt, std::nullopt); });
 }
 
 // Tries the room, then the calendar event, then the key, and only then inserts `fresh`. The flag
@@ -219,29 +258,19 @@
 StorageResult<RoomMeeting> find_or_create_room_meeting(Store& store, std::string_view room,
                                                        const std::optional<std::string>& event,
                                                        const std::optional<std::string>& key, const Meeting& fresh) {
-    auto attendees = attendees_json_text(fresh.attendees);
-    std::optional<std::string> present;
-    if (fresh.presentPeople) present = present_people_json_text(*fresh.presentPeople);
+    NewMeetingRow row(fresh);
     return store.with([&](db::Connection& db) -> StorageResult<RoomMeeting> {
         // The write lock is taken before the first read: another process joining the same room
         // waits here and then finds this one's meeting.
         auto tx = ZUB_TRY(db.begin(db::TxLock::immediate));
-        // Should several meetings share a room, the oldest wins. meeting_by_live_id and the import
-        // use the same order, so they settle on the same meeting.
-        if (auto by_room = ZUB_TRY(first_meeting(
-                db, select_meetings("WHERE live_meeting_id = ?1 ORDER BY started_at_ms ASC LIMIT 1"), room))) {
+        if (auto by_room = ZUB_TRY(first_meeting(db, select_meetings(kOldestOfRoom), room))) {
             ZUB_TRY_VOID(tx.commit());
             return RoomMeeting{std::move(*by_room), false};
         }
         std::optional<Meeting> found;
-        // Event and key can match several meetings as well, but here the latest one is taken. The
-        // key is tried only when the event found nothing.
-        if (event)
-            found = ZUB_TRY(first_meeting(
-                db, select_meetings("WHERE calendar_event_id = ?1 ORDER BY started_at_ms DESC LIMIT 1"), *event));
-        if (!found && key)
-            found = ZUB_TRY(
-                first_meeting(db, select_meetings("WHERE meeting_key = ?1 ORDER BY started_at_ms DESC LIMIT 1"), *key));
+        // The key is tried only when the event found nothing.
+        if (event) found = ZUB_TRY(first_meeting(db, select_meetings(kLatestOfEvent), *event));
+        if (!found && key) found = ZUB_TRY(first_meeting(db, select_meetings(kLatestOfKey), *key));
         if (found) {
             // This replaces any room the meeting had before. The copy read earlier can still be
             // returned, as read_meeting_row does not read the room.
@@ -249,15 +278,9 @@
             ZUB_TRY_VOID(tx.commit());
             return RoomMeeting{std::move(*found), true};
         }
-        ZUB_TRY_VOID(db.run("INSERT INTO meetings (" + std::string(kMeetingColumns) +
-                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                            fresh.id, fresh.title, fresh.startedAtMs, fresh.notes, fresh.enhancedNotes,
-                            fresh.enhancedAtMs, attendees, fresh.calendarEventId, fresh.projectId, fresh.meetingTypeId,
-                            present, fresh.sharedNotes, fresh.groupId));
-        // Insert and link share one transaction, so another connection cannot see the new meeting
+        // Insert and links share one transaction, so another connection cannot see the new meeting
         // without its room and create a second one.
-        ZUB_TRY_VOID(db.run("UPDATE meetings SET live_meeting_id = ?2 WHERE id = ?1", fresh.id, room));
-        if (key) ZUB_TRY_VOID(db.run("UPDATE meetings SET meeting_key = ?2 WHERE id = ?1", fresh.id, *key));
+        ZUB_TRY_VOID(insert_meeting_row(db, row, room, key));
         ZUB_TRY_VOID(tx.commit());
         return RoomMeeting{fresh, true};
     });
@@ -274,22 +297,16 @@
 }
 
 StorageResult<std::optional<Meeting>> meeting_by_key(Store& store, std::string_view key) {
-    return store.with([&](db::Connection& db) {
-        return first_meeting(db, select_meetings("WHERE meeting_key = ?1 ORDER BY started_at_ms DESC LIMIT 1"), key);
-    });
+    return store.with([&](db::Connection& db) { return first_meeting(db, select_meetings(kLatestOfKey), key); });
 }
 
 StorageResult<std::optional<Meeting>> meeting_by_calendar_event(Store& store, std::string_view event_id) {
-    return store.with([&](db::Connection& db) {
-        return first_meeting(db, select_meetings("WHERE calendar_event_id = ?1 ORDER BY started_at_ms DESC LIMIT 1"),
-                             event_id);
-    });
+    return store.with([&](db::Connection& db) { return first_meeting(db, select_meetings(kLatestOfEvent), event_id); });
 }
 
 StorageResult<std::optional<std::string>> meeting_by_live_id(Store& store, std::string_view live_id) {
     return store.with([&](db::Connection& db) {
-        return db.query_value<std::string>(
-            "SELECT id FROM meetings WHERE live_meeting_id = ?1 ORDER BY started_at_ms ASC LIMIT 1", live_id);
+        return db.query_value<std::string>(select_meeting_id(kOldestOfRoom), live_id);
     });
 }
 
@@ -298,8 +315,7 @@
 StorageResult<std::vector<std::optional<std::string>>> local_meetings_of(Store& store,
                                                                          const std::vector<ServerMeetingKey>& keys) {
     return store.with([&](db::Connection& db) -> StorageResult<std::vector<std::optional<std::string>>> {
-        auto by_room = ZUB_TRY(
-            db.prepare("SELECT id FROM meetings WHERE live_meeting_id = ?1 ORDER BY started_at_ms ASC LIMIT 1"));
+        auto by_room = ZUB_TRY(db.prepare(select_meeting_id(kOldestOfRoom)));
         auto by_id = ZUB_TRY(db.prepare("SELECT id FROM meetings WHERE id = ?1"));
         // A failed step counts as not found, as one lookup at a time would.
         auto first_id = [](db::Statement& st) -> std::optional<std::string> {
@@ -341,14 +357,11 @@
                                                    const std::optional<std::string>& room,
                                                    const std::vector<NewSegment>& segments, OwnIdMatch own_id) {
     using Kind = ImportOutcome::Kind;
-    auto attendees = attendees_json_text(m.attendees);
-    std::optional<std::string> present;
-    if (m.presentPeople) present = present_people_json_text(*m.presentPeople);
+    NewMeetingRow row(m);
     return store.with([&](db::Connection& db) -> StorageResult<ImportOutcome> {
         auto tx = ZUB_TRY(db.begin());
         if (room) {
-            auto linked = ZUB_TRY(db.query_value<std::string>(
-                "SELECT id FROM meetings WHERE live_meeting_id = ?1 ORDER BY started_at_ms ASC LIMIT 1", *room));
+            auto linked = ZUB_TRY(db.query_value<std::string>(select_meeting_id(kOldestOfRoom), *room));
             // Returning without a commit loses nothing, since only reads have run so far.
             if (linked) return ImportOutcome{Kind::found_by_room, std::move(*linked)};
         }
@@ -358,11 +371,7 @@
             auto same = ZUB_TRY(db.query_value<std::string>("SELECT id FROM meetings WHERE id = ?1", m.id));
             if (same) return ImportOutcome{Kind::found_by_id, std::move(*same)};
         }
-        ZUB_TRY_VOID(db.run("INSERT INTO meetings (" + std::string(kMeetingColumns) +
-                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                            m.id, m.title, m.startedAtMs, m.notes, m.enhancedNotes, m.enhancedAtMs, attendees,
-                            m.calendarEventId, m.projectId, m.meetingTypeId, present, m.sharedNotes, m.groupId));
-        if (room) ZUB_TRY_VOID(db.run("UPDATE meetings SET live_meeting_id = ?2 WHERE id = ?1", m.id, *room));
+        ZUB_TRY_VOID(insert_meeting_row(db, row, room, std::nullopt));
         // The segments belong to the same transaction, so a failure here also takes back the
         // meeting and a later import can start afresh.
         ZUB_TRY_VOID(insert_segments_in(db, m.id, segments));
